Starting a scan switches the main window to scanner mode and deletes the last scan's pictures at once, even if the user then cancels the source dialog. When the scanner's window closes while another recognition is running, for example a screen capture's, the pages replace the list in the middle of that run. A scan that brings no page should leave the mode and the earlier pictures alone. Pages that arrive during a run should wait until it has ended and no dialog blocks the main window, then be recognised as scanned pages. While they wait, the scan command does nothing.

Scan does two things too early. Directly after the sourceEnabled() check it sets f.mode to ScannerOcr and calls EmptyScanFolder(), and only then does PickSourceWithDsmDialog() ask which source to use. At that moment it is not known whether any page will come. If the user cancels, the window is left in a mode it never worked in, and the files of the previous scan are gone, although the picture list may still refer to them.

The other end of the scan has the opposite gap. OnAcquireFinished checks that there are stored pages and a frame, then calls StartNewList(), adds the pages and calls StartRecognition(). Nothing there asks whether a run is already in progress. CMainFrame has IsBusy() for exactly that question, and OcrRunner::StartRun is documented to return false while a run is going. So the list would be replaced under the running recognition, and the new run would probably not start. The capture hotkey is the likely way into this state, because it can probably be pressed while the scanner's window is open.

Both problems have one cause: the scan takes over the main window at moments that do not fit. I want it to do so at a single point, when there are pages and no run is in progress. That point is a private HandOverPages(), which sets ScannerOcr immediately before StartNewList(). The mode has to be set there for the waiting case as well, since a capture's run probably sets its own mode in the meantime, and the pages would otherwise be recognised with the wrong request type. StartNewList() still sees ScannerOcr, as it does today when nothing else has changed the mode.

The old pictures should go when the first new page arrives. StorePage is virtual and receives each page, so I override it: if storedPages is empty, it calls EmptyScanFolder(), then passes the page on to CMyTwain::StorePage. For that test to work, storedPages must be empty when a scan begins, so Scan clears the vector but leaves the files. The clearing also means that a source window closed without a page finds storedPages empty in OnAcquireFinished and returns, instead of recognising the previous scan again. I considered remembering the old mode and restoring it after a cancelled scan, but that needs a restore on every exit path and still does not bring deleted files back.

For the waiting I use a thread timer with a callback, checked every 200 ms. The filterMessage hook would be another place to look for a free window, but it runs inside the handling of arbitrary window messages, including the ones that deliver results, which is a poor moment to replace the list. A timer on the main window would need an identifier that clashes with no other timer there. SetTimer with a null window returns its own identifier, and the callback runs on the thread that owns the session.

The end of IsBusy() alone is not enough in the callback. A run may finish by showing a message box, whose modal loop also dispatches timers, so the pages could be handed over while the result is still being handled. I therefore also wait while the main window is disabled, which is its state under a modal dialog. Pages that arrive when no run is in progress are still handed over immediately from OnAcquireFinished, without this extra check.

Pages in waiting need protection. A second Scan would clear them, so the early return also covers a non-zero waitTimer_. A further OnAcquireFinished during the wait returns as well, so the pages are not handed over twice. On release, the timer has to stop after UnloadDsm(), in case unloading itself ends an acquisition, and before the folder is emptied. The callback checks waitTimer_ first, because a timer message already under way could still arrive after KillTimer.

Take a window in PicOcr mode whose last scan left pic.jpg and pic1.jpg. The user starts a scan and cancels the source dialog. Today the mode is then ScannerOcr and both files are deleted; with the new lines the mode stays PicOcr and both files remain. Now take two pages that arrive while a capture is being recognised. Today StartNewList() runs at once, in the middle of that run. With the new lines the list stays untouched until a timer check finds the window idle and enabled, and then both pages are recognised under ScannerOcr.

Tests should pin down the cancelled dialog, a source closed without pages after an earlier successful scan, and pages that finish during a run, including a second scan command during the wait. One consequence is deliberate: when the wait ends, the scanned pages replace the results of the run that just finished, which is what StartNewList() is documented to do with results still shown.

@@ -1,6 +1,8 @@
 // Scanner acquisition as the main window uses it: the TWAIN session lives
 // with the main window, its scan command fills the picture list, and the
-// pages go to recognition once the scanner's window is closed.
+// pages go to recognition once the scanner's window is closed and no other
+// run is in progress. A scan that brings no page leaves the mode and the
+// last scan's pictures as they are.
 #include "app/app_settings.h"
 #include "app/message_box.h"
 #include "main_frame.h"
@@ -11,6 +13,9 @@
 #include "twain_session.h"
 
 namespace {
+
+// How often waiting pages check whether the main window is free for them.
+constexpr UINT kWaitingPagesIntervalMs = 200;
 
 class MainWindowScanner : public CMyTwain {
 public:
@@ -23,10 +28,10 @@
             ShowMessage(L"ScannerIsInvalid", owner, MB_ICONINFORMATION);
             return;
         }
-        // The scanner's window is still open: its pages are on their way.
-        if (sourceEnabled()) return;
-        f.mode = ScannerOcr;
-        EmptyScanFolder();
+        // The scanner's window is still open, or its pages wait for a run to
+        // end: they are on their way.
+        if (sourceEnabled() || waitTimer_) return;
+        storedPages.clear();  // the files stay until a new page comes
         if (ownDsm()) {
             if (PickSourceWithDsmDialog() && sourceSelected()) Acquire(1);
             return;
@@ -45,15 +50,51 @@
         if (!Acquire(-1)) CloseCopyingHint();
     }
 
+    // Pages still waiting for the main window are given up.
+    void StopWaiting() {
+        if (waitTimer_) KillTimer(nullptr, waitTimer_);
+        waitTimer_ = 0;
+    }
+
 protected:
+    // The last scan's pictures make way for the first page of this one.
+    void StorePage(HANDLE dib, const twain::TW_IMAGEINFO& info) override {
+        if (storedPages.empty()) EmptyScanFolder();
+        CMyTwain::StorePage(dib, info);
+    }
+
     void OnAcquireFinished() override {
         CloseCopyingHint();
-        if (storedPages.empty() || !frame) return;
+        if (storedPages.empty() || !frame || waitTimer_) return;
+        if (!frame->IsBusy()) {
+            HandOverPages();
+            return;
+        }
+        waiting_ = this;
+        waitTimer_ = SetTimer(nullptr, 0, kWaitingPagesIntervalMs, OnWaitTimer);
+    }
+
+private:
+    void HandOverPages() {
+        // Set only now: another run may have changed the mode meanwhile.
+        frame->mode = ScannerOcr;
         frame->StartNewList();
         for (const std::wstring& page : storedPages) frame->AddImage(page);
         frame->RefreshIntakePage();
         frame->StartRecognition();
     }
+
+    static void CALLBACK OnWaitTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (!waiting_->waitTimer_) return;
+        // A disabled window has a dialog open, perhaps about the run's result.
+        CMainFrame& f = *waiting_->frame;
+        if (f.IsBusy() || !IsWindowEnabled(f.GetHWND())) return;
+        waiting_->StopWaiting();
+        waiting_->HandOverPages();
+    }
+
+    UINT_PTR waitTimer_ = 0;  // non-zero while pages wait for a run to end
+    inline static MainWindowScanner* waiting_ = nullptr;  // for OnWaitTimer
 };
 
 }  // namespace
@@ -68,6 +109,7 @@
     plugin.attachWindow = [](HWND window) { scanner.LoadDsm(window, Environment().installFolder); };
     plugin.release = [] {
         scanner.UnloadDsm();
+        scanner.StopWaiting();
         scanner.EmptyScanFolder();
     };
     plugin.filterMessage = [](const MSG& message) {
